Give the agent commander bar a layout for narrow or tall shapes. Today its three AI-mode buttons always stand in one row and are nearly as tall as the room above the skill bar. At 300 by 120 they leave the energy and health bars no width, and at 200 by 150 two of them lie past the left edge.

Where the row would leave those bars less than 32 units, stack the buttons in a column at the right, let the portrait give way to the bars, and shrink mode pictures to fit buttons smaller than 32. Shapes with enough room, such as 300 by 100, should look as they do now.

The room that `Arrange` has above the bottom row is `top`, which is `h - row - 3`. The mode buttons are squares with a side of `top - 4`, and the loop places them from the right edge leftward. Their side therefore follows the height of the bar alone, and the width is never consulted. Each unit of extra height takes three units of width away from everything to the left of the buttons.

What remains is shared by the portrait and the bars. The portrait takes a square of `top` if that is less than `right - 3`, and otherwise it takes all of `right - 3`. In the second case `left` becomes equal to `right`, so `width` is 0. As soon as the portrait is squeezed at all, energy, health and effects have no width. The portrait and the buttons win, and the parts that report the state of the agent disappear.

At 300 by 100 this works: `top` is 65, the buttons are 61 square and start at 239, 178 and 117, the portrait is 65, and the bars run from 68 to 117, which is 49 wide. At 300 by 120, `top` is 85 and the side is 81, so the buttons start at 219, 138 and 57. The portrait gets 54, `left` is 57, and the width is 0. Twenty units of extra height are enough to lose the bars.

At 200 by 150 the row itself no longer fits. `top` is 115, the side is 111, and the buttons start at 89, -22 and -133. Mode 0 is wholly outside the bar and mode 1 partly so. The portrait gets 0 because `right` is below 3, and the bars get 0 as well. The clamps prevent negative sizes, but they do nothing about positions.

The simplest alternative is to keep the row and shrink it until the bars have their minimum. I decide against that because it holds the bars at that minimum over a whole range of shapes, while the buttons keep space they hardly use: their picture is never larger than 32. A column costs the width of one button instead of three, and the rest goes to the bars.

The choice between the two needs a rule that leaves good shapes alone. I keep the row as long as the three buttons, the inset of 3 and a full portrait leave at least 32 for the bars. At a height of 100 that means a width of 283 or more, so 300 by 100 passes with its 49. Switching only when the width reaches 0 would be the smaller intervention, but a health bar one or two units wide is no more useful than none. This does mean that shapes which now have a sliver of a bar, between 252 and 282 wide at that height, change to the column too.

In the column the side is a third of `top - 4`, so the three buttons keep the same margins above and below as the row has. I cap it at 32, since a larger button would only add empty border around the picture, and then at the width of the bar, so that an extremely narrow bar does not push the column past the left edge. Mode 0 goes on top, so reading downward gives the same order as reading the row from the left.

With these rules 300 by 120 gives buttons 27 square starting at 273. The portrait gets its full 85, and the bars run from 88 to 273, which is 185 wide instead of 0. At 200 by 150 a third of 111 is 37, which the cap turns into 32. The buttons then start at 168, with bottoms at 116, 84 and 52. The portrait is 115 and the bars are 50 wide. All three buttons are inside the bar.

The column alone does not settle a tall and narrow bar, because the portrait grows with the height as well. At 200 by 200 `top` is 165 and the column starts at 168, so a portrait limited only by `right - 3` would again take all 165 and leave 0. I therefore subtract the minimum bar width from the portrait's room too. It becomes 133 square, and the bars keep exactly 32. In the row case the fit test has already reserved that space, so the portrait still gets all of `top`.

At the far end, a bar only 60 wide and 150 tall has a column starting at 28. The room for the portrait is then negative and clamps to 0, and the bars get the 25 units from 3 to 28. The minimum is not met there, but nothing has a negative size, and giving up the portrait before the bars is the right order. When there is no height above the row, the side is 0 in either arrangement, as it is now.

Buttons below 32 raise a second matter in `AddImage`. It centres a fixed 32 by 32 box, so in a button 20 wide the box runs from -6 to 26 and the picture's border falls outside the button. I make the side of the box the smaller of 32 and the client area's shorter dimension. A width of 40 still gives 4 to 36, and a button 20 square gives 0 to 20. The highlight uses the same box, so it shrinks with the picture.

That last point also reaches a low bar that keeps its row: at a height of 60 the buttons are 21 square, and their pictures now fit as well. I take it that `FrameAddImageListImage` scales the picture to the box it is given, which is probable from the way the box is passed but still has to be checked. The target button is set to 32 by 32, so its picture stays where it is.

I put the placement of the mode buttons into a function of its own that returns the x at which they begin. The code after it needs only that value, so the portrait and the bars do not have to know which arrangement was chosen. The three measures that several places share, namely the picture's side, the portrait's inset and the minimum bar width, get names, because the fit test and the portrait's limit must use the same numbers to agree.

A test should arrange the bar at a few sizes and read back the children's rectangles. 300 by 100 pins the present layout: buttons at 117, 178 and 239, portrait 65. Widths of 283 and 282 at a height of 100 pin the switch, with bars of 32 in the row and about 194 beside the column. 200 by 200 pins the portrait's 133, and 200 by 150 should show every button with an x of at least 0. Arranging one bar wide, then narrow, then wide again is also worthwhile, since both arrangements set position and size for each button and should leave no trace of each other.

@@ -1,7 +1,9 @@
 // The agent commander bar (GmAgentCommanderProc, the view's
 // "AgentCommander0".."6"): one agent of the player's side, usually a hero,
 // with its bars, effects and skill bar, three AI-mode buttons and a button
-// that locks the hero onto the current target or drops its bundle.
+// that locks the hero onto the current target or drops its bundle. The mode
+// buttons stand in a row, or in a column where the bar is too narrow for its
+// height.
 #include "base/rtl/exe/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -27,6 +29,9 @@
 // or are pressed, and listen to the game messages themselves. A click only sends a request, and
 // the hero's changed entry comes back as a message that redraws the button. All buttons share
 // three image lists, counted by Acquire and Release.
+//
+// The layout follows the bar's shape. The row of mode buttons is kept as long as the energy and
+// health bars still get kMinBarWidth beside it; see ArrangeModes.
 enum : uint32_t {
   kModes            = 3,
   // One past the last mode, so it equals no button's mode and no button is drawn as chosen.
@@ -62,6 +67,15 @@
   kChildPortrait = 3, kChildEffects = 4, kChildSkillBar = 5, kChildEnergy = 6, kChildHealth = 7, kChildTarget = 8, kChildEffects2 = 9
 };
 
+// Measures of the layout, in UI units.
+// The side of a button's picture; a smaller button shrinks its picture to fit.
+constexpr float kPictureSide = 32;
+// The portrait's distance from the left edge.
+constexpr float kPortraitInset = 3;
+// The least width of the energy and health bars. The mode buttons and then the portrait give way
+// before the bars get less.
+constexpr float kMinBarWidth = 32;
+
 // Allocated on create, held in the frame's param and deleted on destroy. Agent 0 means that none
 // has been set yet.
 struct BarRecord {
@@ -251,9 +265,13 @@
 }
 
 void AddImage(FrameId frame, const FrameBuildRecord* build, HFrameImageList list, uint32_t image) {
-  // A 32 by 32 box in the middle of the client area: a width of 40 gives 4 to 36.
-  const MathRect box = {(build->clientWidth - 32) / 2, (build->clientHeight - 32) / 2,
-                        (build->clientWidth + 32) / 2, (build->clientHeight + 32) / 2};
+  // A square box in the middle of the client area, 32 a side where that fits: a width of 40 gives
+  // 4 to 36. In a smaller button it shrinks with the shorter dimension: 20 by 20 gives 0 to 20.
+  const float    width   = build->clientWidth;
+  const float    height  = build->clientHeight;
+  const float    shorter = width < height ? width : height;
+  const float    side    = shorter < kPictureSide ? (shorter > 0 ? shorter : 0) : kPictureSide;
+  const MathRect box     = {(width - side) / 2, (height - side) / 2, (width + side) / 2, (height + side) / 2};
   // Each layer is filled only when the build asks for it: bit 0 for the picture, bit 5 for the
   // highlight over it.
   if (list && (build->layers & 1u))
@@ -454,6 +472,39 @@
   FrameBroadcastMessage(kMsgOpened, Word(agent), nullptr);
 }
 
+// Places the mode buttons at the right of the room above the bottom row, which is top high, and
+// returns the x at which they begin. The portrait and the bars share what is left of it.
+float ArrangeModes(FrameId frame, float w, float h, float top) {
+  const float modes = (float)kModes;
+  float       side  = top > 4 ? top - 4 : 0;
+  float       right = w;
+  // A row, if a portrait of full height and bars of the least width fit beside it. At a height of
+  // 100 that takes a width of 283.
+  if (w - modes * side - kPortraitInset - top >= kMinBarWidth) {
+    // Placed from the right edge leftward, last mode first, so mode 0 ends up leftmost. At 300 by
+    // 100 the buttons start at 239, 178 and 117.
+    for (int32_t code = (int32_t)kModes - 1; code >= 0; --code)
+      if (FrameId b = FrameGetChild(frame, code)) {
+        right -= side;
+        FrameSetRectOrigin(b, FramePoint{right, h - 2 - side}, FramePoint{side, side});
+      }
+    return right;
+  }
+  // Otherwise a column at the right edge with mode 0 on top. The buttons share the height and grow
+  // no larger than their picture: 27 square at 300 by 120, 32 at 200 by 150.
+  side /= modes;
+  if (side > kPictureSide)
+    side = kPictureSide;
+  // Never wider than the bar itself, so the column does not begin left of it.
+  if (side > w)
+    side = w > 0 ? w : 0;
+  right = w - side;
+  for (int32_t code = 0; code < (int32_t)kModes; ++code)
+    if (FrameId b = FrameGetChild(frame, code))
+      FrameSetRectOrigin(b, FramePoint{right, h - 2 - (float)(code + 1) * side}, FramePoint{side, side});
+  return right;
+}
+
 // Frame coordinates grow upward: the bottom row first, the rest above it.
 void Arrange(FrameId frame, float w, float h) {
   // At 300 by 100 the skill bar starts at x 34 and is 266 wide, the room above the row is 65 and
@@ -466,23 +517,17 @@
   // Clamped at 0, as are the sizes derived from it, so a very small bar gives empty children
   // rather than negative ones.
   const float top  = h - row - 3 > 0 ? h - row - 3 : 0;  // the room above the row
-  const float side = top > 4 ? top - 4 : 0;
-  float       right = w;
-  // Placed from the right edge leftward, last mode first, so mode 0 ends up leftmost. At width 300
-  // the buttons start at 239, 178 and 117.
-  for (int32_t code = (int32_t)kModes - 1; code >= 0; --code)
-    if (FrameId b = FrameGetChild(frame, code)) {
-      right -= side;
-      FrameSetRectOrigin(b, FramePoint{right, h - 2 - side}, FramePoint{side, side});
-    }
+  const float right = ArrangeModes(frame, w, h, top);
   // The portrait: a square as tall as the room above the row, 3 in.
-  float left = 3;
+  float left = kPortraitInset;
   if (FrameId p = FrameGetChild(frame, kChildPortrait)) {
-    // The square also has to fit left of the mode buttons: with 65 of height and buttons from 117
-    // it is 65, and the bars start at 68.
-    const float square = top < right - 3 ? top : (right > 3 ? right - 3 : 0);
-    FrameSetRectOrigin(p, FramePoint{3, h - square}, FramePoint{square, square});
-    left = 3 + square;
+    // The square also has to leave the bars their least width left of the mode buttons: with 65 of
+    // height and buttons from 117 it is 65, and the bars start at 68. At 200 by 200 the height
+    // would allow 165, but the square is 133 and the bars get 32.
+    const float room   = right - kPortraitInset - kMinBarWidth;
+    const float square = top < room ? top : (room > 0 ? room : 0);
+    FrameSetRectOrigin(p, FramePoint{kPortraitInset, h - square}, FramePoint{square, square});
+    left = kPortraitInset + square;
   }
   // Energy, then health, then the effects downward.
   const float width = right - left > 0 ? right - left : 0, third = top / 3;
